When a test fails, the only thing the output shows is the failed check. The client that every test shares still holds what the test left behind: rings with unread messages, marks, subscriptions, counters and the link's state. The reset before the next test throws all of it away unseen. In programs that reset the client before each test, a failed test should also print a short, readable summary of that leftover state. Passing tests should print nothing extra, names and payloads with odd bytes must stay legible, and a client mutex left locked must not hang the summary.

The listener that resets the client overrides a single event, OnTestStart, and all it does there is call reset_client. When a test has failed, the client still holds the best evidence of why: which ring kept a message that nobody fetched, which queue got a mark, how many frames arrived. The next OnTestStart wipes that evidence, and nothing has looked at it before then. Whoever debugs the failure has to add prints and run the program again, which helps little with a failure that depends on timing.

The listener is the right place for the summary because it already brackets each test in the programs that opt in. Those programs define one ResetClientBeforeEachTest at namespace scope, so they gain the summary without any new declaration. A helper that tests call by hand would need a change to the header and to each test, and it would be missing from exactly the failures nobody expected.

I choose OnTestEnd over OnTestPartResult. The latter fires at the failing check itself, when the link and the test's locals still exist, which is tempting. But the test may be holding one of the client's locks at that moment, and a check can also fail on a thread other than the main one. At OnTestEnd the fixture and the locals are gone, so an ordinary scoped lock has been released. The price is that a link owned by a local object has usually been closed by then, but rings, marks, subscriptions, counters and the link error normally survive.

The override first asks info.result()->Failed() and returns if the test did not fail. Passing and skipped tests therefore print nothing, and no section function runs for them. For a failed test the text is built completely and then written with one fputs to stdout, where GoogleTest writes too. GoogleTest delivers end events to listeners in reverse order, so the appended listener runs before the default printer, and the summary stands just above the line that names the failed test. I note that beside the Append call, because it is not obvious from the code.

Locks need care. A test can leave through a failed ASSERT after pthread_mutex_lock and never unlock, and a plain lock in the summary would then hang the program at the point where it should explain itself. So the summary takes its mutexes through a small TimedLock that uses pthread_mutex_timedlock with a limit of 2 seconds. I pick 2 because a write to the link may wait up to 1 second at a time on a full socket buffer, so a healthy but busy consumer thread normally still gets through. When the time runs out, the section says that its lock is not free, which is a useful finding in itself.

The ring table is the exception: I read it through RingTableReadLock, which has no time limit. Tests use that lock as a scoped object, so it should not be left behind, and there is no timed form of it to call. Each ring's own mutex is taken inside it, one at a time. The library's lock order allows this nesting, since a fetch that takes a message at once does the same. The other sections hold at most one mutex each and release it when they return.

Names need care too. Queue names and payloads come from the broker as counted bytes, so they may hold a NUL, a newline or an escape sequence. The shown function puts them in quotes, puts a backslash before quotes and backslashes, writes other bytes outside printable ASCII as \xNN, and stops after 48 bytes with the full length behind. A payload of the three bytes a, NUL, b becomes "a\x00b". A 300-byte name gives its first 48 bytes and then "... (300 bytes)". This also means that the finished text holds no NUL, so fputs is safe.

Lists are bounded as well. A test of the mark limit can leave thousands of marks, and printing them all would bury the failure. The listing function gives the total in its heading, prints at most 16 entries and closes with the number it left out. With 20 marks, the heading says 20, 16 names follow, and the last line says "... and 4 more".

As an example, take a test that routes the payload hi to queue Q with correlation id M, where that ring is registered, and then fails on an unrelated check. Today the output has the failed check and nothing about the ring. With the summary it also has a rings section with one entry, "Q:M": 1 of 1024 held, 0 evicted, oldest "hi", assuming the usual ring size of 1024. If the same test passes, the output is what it is today.

To show the oldest message, I read the slot at head while holding the ring's lock, and only when count is above zero. I take head modulo size, so the index is in range whether head is kept wrapped or counts on. The message is only looked at, never popped, so the ring is unchanged. Reading it under the lock also keeps a consumer thread that is still running from evicting and freeing it in the middle of the copy.

The counters want one list instead of two. The reset currently spells out sixteen addresses in its loop, and the summary needs the same sixteen with names. If I wrote a second list, the two could drift apart, and a counter added to only one of them would be either never zeroed or never shown. So I make one table of name and address, the loop in the reset walks it and stores 0 as before, and the summary prints the entries that are not zero. The table is a function-local static, which makes it independent of the order in which namespace-scope objects are initialised.

Two more pieces are shared for the same reason. registry_keys builds "Q" or "Q:M" from a ring's key, and marks walks the marks with a callback that carries the vector through its argument. I move both into helpers, ring_name and marks_locked. registry_keys and marks then return the same strings in the same order, and the summary uses the same spelling that tests already compare against. marks_locked expects the caller to hold g_registry_lock, so marks can keep its plain lock while the summary uses the timed one.

The link section reports the raw record and does not interpret it: the state by name, fd and the connected flag side by side, then the retired socket, the target and the link error when there are any. A disagreement between state and connected is precisely what someone chasing a link bug wants to see, so I do not fold them into one phrase. The consumer flag is printed too, because a test that failed early often leaves that thread running. That is also why each section except the counters takes the lock that guards what it reads.

A test for this has to run a failing test on purpose, so it needs a small program started as a child with its stdout captured. It should pin down that a failed test prints the ring entry above, that a passing one prints no heading, that a NUL in a name appears as \x00, and that a test which leaves g_client.lock held still gets its summary with the link section marked as not free. The existing registry tests already cover the order and spelling that registry_keys and marks must keep.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -22,7 +23,9 @@
 // Frames built by hand go through dispatch_frame into rings or marks, and the readers then copy
 // the results out under the registry's locks or pop them. A socketpair can take the place of the
 // record's link, and a blocking connect can run on its own thread. Because that state outlives a
-// test, reset_client has to run between tests while no other thread uses the client.
+// test, reset_client has to run between tests while no other thread uses the client. The listener
+// that calls it also prints, after a failed test, what that test left in the client, since the next
+// reset wipes it.
 extern char **environ;
 
 namespace kivtest {
@@ -54,6 +57,81 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+namespace {
+// Bounds of the failure report: bytes shown of one name or payload, and entries shown of one list.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownItems = 16;
+// How long the report waits for a mutex. A write to the link may hold its lock for about a second.
+constexpr time_t kLockWaitS = 2;
+
+struct NamedCounter {
+    const char *name;
+    std::atomic<uint64_t> *value;
+};
+
+// Every counter of the client: the reset zeroes them and the failure report prints them.
+const std::vector<NamedCounter> &counters() {
+    static const std::vector<NamedCounter> all = {
+        {"frames_received", &g_stats.frames_received},
+        {"bytes_received", &g_stats.bytes_received},
+        {"messages_filed", &g_stats.messages_filed},
+        {"messages_evicted", &g_stats.messages_evicted},
+        {"messages_dropped", &g_stats.messages_dropped},
+        {"marks_stored", &g_stats.marks_stored},
+        {"links_established", &g_stats.links_established},
+        {"connect_attempts", &g_stats.connect_attempts},
+        {"connect_failures", &g_stats.connect_failures},
+        {"pings_sent", &g_stats.pings_sent},
+        {"pongs_received", &g_stats.pongs_received},
+        {"frames_sent", &g_stats.frames_sent},
+        {"bytes_sent", &g_stats.bytes_sent},
+        {"links_lost", &g_stats.links_lost},
+        {"messages_fetched", &g_stats.messages_fetched},
+        {"broker_errors_left_out", &g_stats.broker_errors_left_out},
+    };
+    return all;
+}
+
+// A mutex held for the scope, if it came free in time: a failed test may have returned without
+// unlocking it, and the report must not hang on that. Look at held before reading anything.
+struct TimedLock {
+    pthread_mutex_t *mutex;
+    bool held;
+    explicit TimedLock(pthread_mutex_t &m) : mutex(&m), held(false) {
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until); // the clock pthread_mutex_timedlock goes by
+        until.tv_sec += kLockWaitS;
+        held = pthread_mutex_timedlock(mutex, &until) == 0;
+    }
+    ~TimedLock() {
+        if (held) pthread_mutex_unlock(mutex);
+    }
+    TimedLock(const TimedLock &) = delete;
+    TimedLock &operator=(const TimedLock &) = delete;
+};
+
+// "Q" for a queue's own ring, "Q:M" for a method ring. The key is fixed when the ring is made, so
+// the ring's lock is not needed.
+std::string ring_name(const msg_ring_t *r) {
+    std::string name(r->key.queue, r->key.qlen);
+    if (r->key.mlen > 0) name += ":" + std::string(r->key.method, r->key.mlen);
+    return name;
+}
+
+// The marked queues, oldest first. The caller holds g_registry_lock.
+std::vector<std::string> marks_locked() {
+    std::vector<std::string> out;
+    // The callback is a plain function pointer and cannot capture, so the list travels through
+    // arg. It runs with g_registry_lock held and must not take that lock.
+    marks_each_locked(
+        [](const char *q, size_t n, void *arg) {
+            static_cast<std::vector<std::string> *>(arg)->emplace_back(q, n);
+        },
+        &out);
+    return out;
+}
+} // namespace
+
 // g_control_lock is held around the whole teardown, with topics_lock and then the record's lock
 // taken inside it one after the other, never both at once.
 void reset_client() {
@@ -81,26 +159,144 @@
     pthread_mutex_unlock(&g_control_lock);
 
     g_alloc_fail_hook.store(nullptr);
-    for (std::atomic<uint64_t> *c :
-         {&g_stats.frames_received, &g_stats.bytes_received, &g_stats.messages_filed,
-          &g_stats.messages_evicted, &g_stats.messages_dropped, &g_stats.marks_stored,
-          &g_stats.links_established, &g_stats.connect_attempts, &g_stats.connect_failures,
-          &g_stats.pings_sent, &g_stats.pongs_received, &g_stats.frames_sent, &g_stats.bytes_sent,
-          &g_stats.links_lost, &g_stats.messages_fetched, &g_stats.broker_errors_left_out})
-        c->store(0);
+    for (const NamedCounter &c : counters()) c.value->store(0);
     broker_errors_forget();
 }
 
 namespace {
+// Bytes from the wire as legible text: quoted, unprintable ones as \xNN, long ones cut with their
+// full length behind. The result never holds a NUL.
+std::string shown(const char *p, size_t n) {
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(n, kShownBytes); i++) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += p[i];
+    }
+    out += '"';
+    if (n > kShownBytes) out += "... (" + std::to_string(n) + " bytes)";
+    return out;
+}
+
+std::string listing(const std::string &title, const std::vector<std::string> &items) {
+    if (items.empty()) return "  " + title + ": none\n";
+    std::string out = "  " + title + " (" + std::to_string(items.size()) + "):\n";
+    for (size_t i = 0; i < std::min(items.size(), kShownItems); i++) out += "    " + items[i] + "\n";
+    if (items.size() > kShownItems)
+        out += "    ... and " + std::to_string(items.size() - kShownItems) + " more\n";
+    return out;
+}
+
+const char *state_name(int state) {
+    switch (state) {
+    case KIV_CL_DISCONNECTED: return "disconnected";
+    case KIV_CL_CONNECTING: return "connecting";
+    case KIV_CL_CONNECTED: return "connected";
+    case KIV_CL_RECONNECTING: return "reconnecting";
+    case KIV_CL_GAVE_UP: return "gave up";
+    default: return "unknown";
+    }
+}
+
+// state, fd and connected stand side by side, so that a disagreement between them shows.
+std::string link_section() {
+    TimedLock lock(g_client.lock);
+    if (!lock.held) return "  link: its lock is not free\n";
+    std::string out = std::string("  link: state ") + state_name(g_client.state.load());
+    out += ", fd " + std::to_string(g_client.fd);
+    out += ", connected " + std::to_string(g_client.connected.load());
+    if (g_client.retired_fd >= 0) out += ", retired fd " + std::to_string(g_client.retired_fd);
+    out += g_client.consumer_running.load() != 0 ? ", consumer running" : ", no consumer";
+    if (g_client.has_target.load() != 0)
+        out += ", target " + shown(g_client.host, strnlen(g_client.host, sizeof g_client.host)) +
+               " port " + std::to_string(g_client.port);
+    const size_t error_len = strnlen(g_client.link_error, sizeof g_client.link_error);
+    if (error_len > 0) out += ", error " + shown(g_client.link_error, error_len);
+    return out + "\n";
+}
+
+std::string subscriptions_section() {
+    TimedLock lock(g_client.topics_lock);
+    if (!lock.held) return "  subscriptions: their lock is not free\n";
+    std::vector<std::string> items;
+    for (int i = 0; i < g_client.topic_count; i++)
+        items.push_back(shown(g_client.topics[i], strnlen(g_client.topics[i], KIV_TOPIC_ROW)));
+    return listing("subscriptions", items);
+}
+
+// The messages are only looked at: the ring keeps them. The caller holds the table's read lock.
+std::string ring_line(msg_ring_t *ring) {
+    const std::string name = ring_name(ring);
+    std::string out = shown(name.data(), name.size()) + ": ";
+    TimedLock lock(ring->lock);
+    if (!lock.held) return out + "its lock is not free";
+    out += std::to_string(ring->count) + " of " + std::to_string(ring->size) + " held, " +
+           std::to_string(ring->evicted) + " evicted";
+    if (ring->sleepers > 0) out += ", fetches asleep: " + std::to_string(ring->sleepers);
+    if (ring->count > 0) {
+        const kiv_msg_t *m = static_cast<const kiv_msg_t *>(ring->slots[ring->head % ring->size]);
+        out += ", oldest " + shown(reinterpret_cast<const char *>(m->data), m->len);
+    }
+    return out;
+}
+
+std::string rings_section() {
+    std::vector<std::string> items;
+    {
+        RingTableReadLock table;
+        for (uint64_t i = 0; i < g_registry_cap; i++)
+            if (g_registry[i].ring != nullptr) items.push_back(ring_line(g_registry[i].ring));
+    }
+    std::sort(items.begin(), items.end()); // the table keeps no order
+    return listing("rings", items);
+}
+
+std::string marks_section() {
+    TimedLock lock(g_registry_lock);
+    if (!lock.held) return "  marks: their lock is not free\n";
+    std::vector<std::string> items;
+    for (const std::string &q : marks_locked()) items.push_back(shown(q.data(), q.size()));
+    return listing("marks", items);
+}
+
+std::string counters_section() {
+    std::vector<std::string> items;
+    for (const NamedCounter &c : counters()) {
+        const uint64_t n = c.value->load();
+        if (n != 0) items.push_back(std::string(c.name) + " " + std::to_string(n));
+    }
+    return listing("counters that moved", items);
+}
+
 struct ResetListener : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override { reset_client(); }
+    // The fixture and the test's locals are gone by now, and with them the locks and links they
+    // owned; at the failing check itself the test might still hold a lock the report needs.
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!info.result()->Failed()) return;
+        std::string report = "Left in the client by the failed test:\n";
+        report += link_section();
+        report += subscriptions_section();
+        report += rings_section();
+        report += marks_section();
+        report += counters_section();
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
 };
 } // namespace
 
 // Built at namespace scope, this runs before main, so the listener is in place for the first test.
-// Each further object would append another listener and repeat the reset.
+// Each further object would append another listener and repeat the reset and the failure report.
 ResetClientBeforeEachTest::ResetClientBeforeEachTest() {
-    // The listener list owns what is appended to it.
+    // The listener list owns what is appended to it. End events go through the list backwards, so
+    // the report comes out above the default printer's line for the failed test.
     testing::UnitTest::GetInstance()->listeners().Append(new ResetListener);
 }
 
@@ -245,9 +441,7 @@
         for (uint64_t i = 0; i < g_registry_cap; i++) {
             const msg_ring_t *r = g_registry[i].ring;
             if (r == nullptr) continue;
-            std::string k(r->key.queue, r->key.qlen);
-            if (r->key.mlen > 0) k += ":" + std::string(r->key.method, r->key.mlen);
-            out.push_back(k);
+            out.push_back(ring_name(r));
         }
     }
     std::sort(out.begin(), out.end());
@@ -255,15 +449,8 @@
 }
 
 std::vector<std::string> marks() {
-    std::vector<std::string> out;
     pthread_mutex_lock(&g_registry_lock);
-    // The callback is a plain function pointer and cannot capture, so the list travels through
-    // arg. It runs with g_registry_lock held and must not take that lock.
-    marks_each_locked(
-        [](const char *q, size_t n, void *arg) {
-            static_cast<std::vector<std::string> *>(arg)->emplace_back(q, n);
-        },
-        &out);
+    std::vector<std::string> out = marks_locked();
     pthread_mutex_unlock(&g_registry_lock);
     return out;
 }
